The message tests do not cover the mouse wheel, and the record the filter keeps drops the column and the scroll amount, so a turn up and a turn down at the same cell look the same. Tests should pin down that the wheel reaches the window under the pointer with its cell and direction, without moving the focus or changing the current window.

The recording filter receives p1, p2 and p3 and passes all three to vcDefaultWinFilter, but it stores only msg, target and p1 in g_seen. That is enough when a test needs a key code or a row. It is not enough for VCM_MOUSE_WHEEL, which vc.h describes as carrying the cell in p1 and p2 and the rows to scroll in p3, negative for up. The same header says that the message goes to the window under the pointer, and that this window is neither selected nor has its focus moved. Those are promises about message delivery, so this fixture is the right place to check them.

Take a wheel turn up at row 2, column 11, followed by a turn down at the same cell. With the present Seen, both entries hold VCM_MOUSE_WHEEL, the window and 2, so a back end or loop that swapped the directions would leave an identical record. Once Seen also holds p2 and p3, both entries carry 2 and 11, and the first has a negative p3 while the second has a positive one. I extend the existing record instead of reading the events through vcGetOne, because vcGetOne hands a message out without delivering it. The question here is which target the event loop chooses and what delivery leaves unchanged.

The first test turns the wheel over button b while a has the focus. This is the case where a mistake is most likely, since a press at that cell goes to b and focuses it. I expect exactly two wheel messages, both with win as their target, and a still focused afterwards. Comparing the whole list of message numbers also rules out a stray VCM_FOCUS or VCM_ACTIVATE. The comparison has to be an assertion, because the checks after it index g_seen.

The second test needs a window that is not current. It opens a box over rows 14 to 20, asserts that the box is current, and turns the wheel at row 5, column 40, which belongs to win. The message should arrive at win while vcCurrentWin() still returns the box. Opening a window may send messages through the filter of win, so I clear the record before the loop runs. The assertion on the current window matters as well: if win were still current, the final check would say nothing about selection.

I check only the sign of p3. The header gives its meaning but no number of rows per notch, and a fixed number would tie the test to a setting that may reasonably change. The existing readers of Seen use its members by name, and the filter is probably the one place that builds an entry, so the two additional members should not disturb them. The hand-over to vcDefaultWinFilter stays as it is, so the messages still take effect.

@@ -20,7 +20,7 @@
 struct Seen {
   int msg;
   vk::Target* target;
-  int32_t p1;
+  int32_t p1, p2, p3;
 };
 // Global because the filter is a plain function and has no access to the fixture.
 std::vector<Seen> g_seen;
@@ -29,7 +29,7 @@
 // puts a message ahead of those it causes, such as VCM_ENDFORM before its commits; without the
 // hand-over the tests would see messages that have no effect.
 int recording_filter(int msg, vk::Target* target, int32_t p1, int32_t p2, int32_t p3) {
-  g_seen.push_back({msg, target, p1});
+  g_seen.push_back({msg, target, p1, p2, p3});
   return vcDefaultWinFilter(msg, target, p1, p2, p3);
 }
 
@@ -136,6 +136,36 @@
   EXPECT_EQ(g_activations, 2);  // each release over the focused button
 }
 
+// The pointer is over b, yet the window gets the message and a keeps the focus. Both turns are at
+// the same cell, so only the sign of p3 tells them apart.
+TEST_F(MessageTest, TheWheelGoesToTheWindowUnderThePointerAndMovesNoFocus) {
+  input().wheel_up(2, 11).wheel_down(2, 11);
+  vcProcessEvents();
+  ASSERT_EQ(numbers(), (std::vector<int>{VCM_MOUSE_WHEEL, VCM_MOUSE_WHEEL}));
+  for (const auto& s : g_seen) {
+    EXPECT_EQ(s.target, win);
+    EXPECT_EQ(s.p1, 2);
+    EXPECT_EQ(s.p2, 11);
+  }
+  EXPECT_LT(g_seen[0].p3, 0);  // up
+  EXPECT_GT(g_seen[1].p3, 0);  // down
+  EXPECT_EQ(win->focused(), a);
+}
+
+// The box opened last is the current window and lies below win, so the wheel turns over a window
+// that is not current.
+TEST_F(MessageTest, TheWheelDoesNotSelectTheWindowItTurnsOver) {
+  VCWIN box = vcWinOpenX(14, 5, 20, 40, "", 0, 0, 0, vcStdBorder(), vcColorFromID(2));
+  ASSERT_EQ(vcCurrentWin(), box);
+  // Opening the box may have left messages in the record.
+  g_seen.clear();
+  input().wheel_down(5, 40);
+  vcProcessEvents();
+  ASSERT_EQ(numbers(), std::vector<int>{VCM_MOUSE_WHEEL});
+  EXPECT_EQ(g_seen[0].target, win);
+  EXPECT_EQ(vcCurrentWin(), box);
+}
+
 TEST_F(MessageTest, KeysGoToTheWindowWhenItsFormIsNotStarted) {
   vcSendMsg(VCM_ENDFORM, win, 0, 0, 0);
   // Ending the form has itself left messages in the record.
